The panel placement tests say that a panel brought back onto the screen is saved there "so that the next start finds it in place", yet no test starts the program a second time. A start that moved the panel a little each time would go unnoticed. Please cover the next start for the saved frames tested today, for a start with no saved frame, and for a panel with goals in it. The upper width limit of 520 also deserves a case. The tests must leave no goals behind and keep out of the user's own state folder.

The comment above `savedFrame_opensReachable` gives the reason for saving the corrected frame: the next start should find the panel in place. The function then performs one start. It writes the four frame keys, launches an `AppDelegate`, compares the geometry and finally compares the keys that the delegate saved. That the delegate reads its own saved frame back to the same place is only assumed.

The assumption is worth checking because two conventions meet here. Qt measures a top edge downwards, while the stored y is 900 minus the top edge minus the height. A rounding error, or a wrong height in one direction of the conversion, could shift the panel by a little on every launch. A single start from a hand-written frame cannot reveal that kind of drift unless it already shows in the first save.

The row "partly above, content shorter" shows what a second start means. The saved frame is (100, 800, 300, 400), so the old top edge is 900 - 800 - 400, which is -300. Today the test expects the geometry (100, 12, 300, 70) and the stored frame (100, 818, 300, 70), and then it ends. With a second round, the delegate starts from (100, 818, 300, 70). The top edge comes out as 900 - 818 - 70, which is 12, so the geometry and the keys must be exactly the same again.

For these rows I put the launch and its existing comparisons into a loop of two rounds. The delegate is local to the loop body, so the first one is destroyed before the second one is created, as with two real runs. All the comparisons stay as they are and simply apply to both rounds. A separate test for the second start would need the same expected columns again, and the loop avoids that copy.

The data function says that the width stays within 260 to 520, but its rows use widths of 300 and 0, so only the lower limit is exercised. I add a row with the saved frame (-5000, 0, 900, 0). It matches the existing row with no size except for the width, so position and height should come out the same: x is 12, the top edge is 818 and the height is 70. Only the width differs, and it becomes 520. Because the frame lies far off to the left, the expected x does not depend on which side of the panel is held while the width is cut.

Two situations do not fit a table of fixed numbers. With no saved frame, these tests state no default position, and I do not want to invent one. With goals in the list, the height depends on the font and the row layout. In both cases the useful statement is relative: whatever geometry the first start settles on, the second start must settle on the same one. That calls for a test of its own, `nextStart_opensInPlace`, with a saved frame and the goals as its columns.

A purely relative check could pass on nonsense, so the new test also checks the first geometry by itself. It must lie inside the 1440 by 900 screen, and its height must exceed 70 exactly when there are goals. The second condition shows that the goals really reached the panel, so the case does not quietly repeat the empty one. I leave the stored keys out of this test. I have not confirmed whether the keys are rewritten when only the content height changes, and the outcome that matters to the user is the position on the next launch.

The goals have to be on disk before the first start. A UI-testing launch can take goals from its options, but its preferences suite is emptied at each such start, so no frame would survive to the second one. I therefore create a `TodoStore` at its default location and call `addLines`, which saves before it returns. `allOnDisk` then confirms the precondition, so a failed save is reported as such and is not mistaken for a placement error.

Waiting needs some care. The existing rows know their target and can poll for it with `QTRY_COMPARE`, but the first start of the new test has no target. Checking only that the height exceeds 70 would not be enough, because a frame saved with a height of 400 may satisfy that before the content has been laid out. The helper `settledGeometry` reads the geometry, waits 100 milliseconds and repeats until two readings agree. The second start uses the same helper, so a late move after a correct opening position is still caught.

Saving goals has a side effect that these tests must contain. The store keeps recent deletions and earlier versions of the goals file in a state folder, which it finds through `XDG_STATE_HOME` or else under the home directory. `initTestCase` redirects only `XDG_CONFIG_HOME` and turns on the test mode of `QStandardPaths`. I point `XDG_STATE_HOME` into the same temporary directory, so that the saved versions disappear along with it.

The goals file itself lives in the test mode's data folder, which outlasts the run. Today `savedFrame_opensReachable` deletes it before starting. I move that deletion into `init` and `cleanup`, so that every test and every data row begins without goals, and a failed check leaves none behind either. I avoid `cleanupTestCase` on purpose: Qt Test also calls it when `initTestCase` fails, and if the temporary directory were invalid, the test mode would not be on yet and the deletion would hit the real goals file. It still has to be checked that no other test program uses the same data folder at the same time.

Taken together, the tests should pin down three things. A corrected frame is a fixed point: loading it gives the same geometry and the same keys. A very first start, for which I clear the settings completely, is followed by one in the same place. A panel made taller by three goals opens twice at the same position and size, both when its frame was on the screen and when it was saved partly above it. All of this describes how the program is already meant to behave, so nothing outside the tests has to change.

@@ -30,6 +30,24 @@
         defaults.value(QStringLiteral("panelW")).toDouble(), defaults.value(QStringLiteral("panelH")).toDouble() };
 }
 
+// The goals file in the test mode's data folder; without it the panel starts empty.
+void removeGoalsFile()
+{
+    QFile::remove(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Mirel/todos.json"));
+}
+
+// Where the panel comes to rest, for a start whose place is not known beforehand.
+QRect settledGeometry(const QWidget *panel)
+{
+    QRect settled;
+    do {
+        settled = panel->geometry();
+        QTest::qWait(100);
+    } while (panel->geometry() != settled);
+    return settled;
+}
+
 } // namespace
 
 // The delegate's placement on one fixed 1440 × 900 offscreen screen, in the stored convention: a Qt top
@@ -40,9 +58,14 @@
 
 private slots:
     void initTestCase();
+    // Every test starts without goals on disk and leaves none behind, also when it fails.
+    void init() { removeGoalsFile(); }
+    void cleanup() { removeGoalsFile(); }
     void activatedPanel_aTypedSpaceChangesNothing();
     void savedFrame_opensReachable_data();
     void savedFrame_opensReachable();
+    void nextStart_opensInPlace_data();
+    void nextStart_opensInPlace();
 
 private:
     QTemporaryDir m_config;
@@ -53,6 +76,8 @@
     QVERIFY(m_config.isValid());
     // QSettings finds its files through this variable; no test touches the user's own preferences.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // The store keeps versions of the goals file it saves under this one.
+    qputenv("XDG_STATE_HOME", m_config.filePath(QStringLiteral("state")).toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     if (QGuiApplication::primaryScreen()->geometry() != QRect(0, 0, 1440, 900))
         QSKIP("needs the 1440 x 900 offscreen screen configuration");
@@ -93,6 +118,8 @@
         << QRectF(100, 800, 300, 400) << QRect(100, 12, 300, 70) << QRectF(100, 818, 300, 70);
     QTest::newRow("off every screen, no size")
         << QRectF(-5000, 0, 0, 0) << QRect(12, 818, 260, 70) << QRectF(12, 12, 260, 70);
+    QTest::newRow("off every screen, too wide")
+        << QRectF(-5000, 0, 900, 0) << QRect(12, 818, 520, 70) << QRectF(12, 12, 520, 70);
 }
 
 // Brought back as a snap would place it, and saved there, so that the next start finds it in place.
@@ -101,18 +128,62 @@
     QFETCH(QRectF, saved);
     QFETCH(QRect, expected);
     QFETCH(QRectF, stored);
-    QFile::remove(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Mirel/todos.json"));
     {
         QSettings defaults;
         writeFrameKeys(defaults, saved);
     }
+    // The second start reads the frame that the first one saved.
+    for (int start = 0; start < 2; ++start) {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(LaunchOptions());
+        QTRY_COMPARE(delegate.panel()->geometry(), expected);
+        QTest::qWait(20);
+        QCOMPARE(delegate.panel()->geometry(), expected);
+        QTRY_COMPARE(frameKeys(*delegate.defaults()), stored);
+    }
+}
+
+void AppDelegatePanelTest::nextStart_opensInPlace_data()
+{
+    QTest::addColumn<QRectF>("saved");
+    QTest::addColumn<QString>("goals");
+
+    const QString goals = QStringLiteral("First\nSecond\nThird");
+    // A null frame stands for none saved, as on the very first start.
+    QTest::newRow("no saved frame") << QRectF() << QString();
+    QTest::newRow("goals, on the screen") << QRectF(500, 300, 300, 70) << goals;
+    QTest::newRow("goals, partly above") << QRectF(100, 800, 300, 400) << goals;
+}
+
+// Where the first start puts the panel, or how high its goals make it, is not spelled out here: the next start
+// has to find it there.
+void AppDelegatePanelTest::nextStart_opensInPlace()
+{
+    QFETCH(QRectF, saved);
+    QFETCH(QString, goals);
+    {
+        QSettings defaults;
+        defaults.clear();
+        if (!saved.isNull())
+            writeFrameKeys(defaults, saved);
+    }
+    if (!goals.isEmpty()) {
+        TodoStore store;
+        store.addLines(goals);
+        QVERIFY(store.allOnDisk());
+    }
+    QRect first;
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(LaunchOptions());
+        first = settledGeometry(delegate.panel());
+    }
+    QCOMPARE(first.height() > 70, !goals.isEmpty());
+    QVERIFY(QRect(0, 0, 1440, 900).contains(first));
+
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching(LaunchOptions());
-    QTRY_COMPARE(delegate.panel()->geometry(), expected);
-    QTest::qWait(20);
-    QCOMPARE(delegate.panel()->geometry(), expected);
-    QTRY_COMPARE(frameKeys(*delegate.defaults()), stored);
+    QCOMPARE(settledGeometry(delegate.panel()), first);
 }
 
 QTEST_MAIN(AppDelegatePanelTest)
